When an end of a virtual connection does not resolve, the viewport scene omits that connection silently, so the user sees a picture with links missing and no reason given. Warn once per affected component, with the number omitted and the ports of the first one.

The connection loop in build_cell calls resolve_endpoint for each end of a VirtualConnection and simply continues when either call returns false. The comment there says as much: the connection is left out without an error. The only trace is a gap in definition_id, because the remaining records keep their position in the component's own list. Someone who misspells a port name in a connection probably sees no line drawn and has nothing to tell them why.

I want a warning and not an error. One bad connection should not cost the user the whole scene, and returning false from build_cell would do that. I also don't want one warning per connection, because a component with hundreds of stale links would flood the output. One text per cell, with the count and the two port names of the first omitted connection, is enough to find the problem. The message goes in a small helper beside build_cell, so the loop only counts and remembers the first failure. ErrorHandler already takes warnings through warn during scene building, so no signature has to change.

Take a component named "top" with three connections, where the second joins "P0" and "P9" and its second end does not resolve. Today the scene gets two records with definition_id 0 and 2, and nothing is said. With the change the same two records are stored, and there is one warning that 1 virtual connection of component "top" was left out, naming "P0" and "P9". If all three resolve, the counter stays at 0 and no text is produced.

An end whose reference is empty counts as unresolved too, and its port name may then be an empty string, which the message shows as empty quotes. The second end is still looked up only when the first resolves, so a connection with two bad ends counts once. A test should pin down the kept definition_id values, a single warning for several omissions in one component, and no such warning when every end resolves. Callers that turn warnings into exceptions will notice the new text, which is the point of the change.

@@ -494,6 +494,15 @@
     return true;
 }
 
+// The warning for the virtual connections a cell leaves out because an end does not resolve: one
+// text however many there are, with the ports of the first so that it can be found.
+std::string unresolved_connections_warning(const std::string& cell_name, uint64_t count,
+                                           const VirtualConnection& first) {
+    return "Viewport scene left out " + std::to_string(count) + " virtual connection(s) of component \"" + cell_name +
+           "\" with an end that does not resolve; the first joins ports \"" + first.first.port_name + "\" and \"" +
+           first.second.port_name + "\".";
+}
+
 // Fills cell k and appends its records to the shared tables. Each range is taken as the table's
 // size before and after, so nothing else may append in between, and cells are built one at a time.
 // The cell table must have its final size already, because references into it are held throughout.
@@ -582,21 +591,27 @@
     c.port_range.count = scene.ports.size() - c.port_range.first;
 
     c.connection_range.first = scene.connections.size();
+    uint64_t unresolved = 0;
+    const VirtualConnection* first_unresolved = nullptr;
     for (size_t i = 0; i < component.virtual_connections.size(); ++i) {
         const VirtualConnection& vc = component.virtual_connections[i];
         ViewportConnection record;
         record.cell = k;
         // The position in the component's own list is kept, not the position among the records. If
-        // the second of three connections does not resolve, it is left out without an error and
+        // the second of three connections does not resolve, it is left out with a warning and
         // the others keep 0 and 2.
         record.definition_id = i;
-        if (!resolve_endpoint(vc.first, record.centers[0], record.normals[0])) continue;
-        if (!resolve_endpoint(vc.second, record.centers[1], record.normals[1])) continue;
+        if (!resolve_endpoint(vc.first, record.centers[0], record.normals[0]) ||
+            !resolve_endpoint(vc.second, record.centers[1], record.normals[1])) {
+            if (unresolved++ == 0) first_unresolved = &vc;
+            continue;
+        }
         record.port_names[0] = vc.first.port_name;
         record.port_names[1] = vc.second.port_name;
         scene.connections.push_back(std::move(record));
     }
     c.connection_range.count = scene.connections.size() - c.connection_range.first;
+    if (first_unresolved) error.warn(unresolved_connections_warning(component.name, unresolved, *first_unresolved));
     return true;
 }
 
